Two demo tests save an exercise over a file that already holds the expected bytes, then compare the file with those bytes. A save that writes nothing passes both. Each of these checks should succeed only when the save really rewrites the file.

The planning-window test ends by triggering `mn_disc` 2 with `qbl` as the scripted answer and expecting `llegir(qbl)` to equal `abans`. But `abans` is what that same file is expected to hold before the save. The test that saves into another folder has the same flaw: it reads `desat` from `nou`, saves to `nou` again and expects `desat`. In both cases the expected result is already on disk before the action under test, so the comparison says nothing about whether the save ran.

Suppose the menu action returns without writing. Today `llegir(qbl)` still gives `abans` and the check passes. If the file holds `abans` followed by `sobra` before the save, the same idle action leaves those five extra bytes and the comparison fails. A save that writes the right bytes but does not truncate the file also passes today, because old and new contents have the same length. With the longer file, `sobra` stays at the end and the check fails. A correct save gives exactly `abans`, or `desat` in the second test, so both expectations stay as they are.

I considered deleting the file before saving. That would catch a save that does nothing, but it would turn saving over an existing file into creating a new one, and leftover bytes would go unnoticed. Comparing modification times depends on the clock resolution and says less about the contents. Putting longer contents in place with `escriure`, which the test fixture's header already provides, keeps the situation the tests describe. I read the file back before saving, so that a failed preparation is not mistaken for a failed save.

In the planning-window test I also check after the save that no message box was shown, and print its text if there was one. A refused save would then explain itself beside the failed comparison. I expect no box, since saving over an existing file in the other test should raise none either. The program should not care what the old file holds when it saves, so I expect both tests to pass with the program as it stands.

@@ -60,8 +60,13 @@
         EXPECT_FLOAT_EQ(m.items[static_cast<size_t>(i)].temps_accio, 5) << i;
     }
 
+    // The file holds something longer before the save: only a save that writes it whole again gives the demo back.
+    const QByteArray sobrant = abans + "sobra";
+    ASSERT_NO_FATAL_FAILURE(escriure(qbl, sobrant));
+    ASSERT_EQ(llegir(qbl), sobrant);
     dialegs->respostes_fitxer = {qbl};
     w.menus().accio("mn_disc", 2)->trigger();
+    EXPECT_TRUE(caixes.mostrades.empty()) << (caixes.mostrades.empty() ? "" : caixes.mostrades[0].text);
     EXPECT_EQ(llegir(qbl), abans);
 }
 
@@ -125,7 +130,11 @@
     w.menus().accio("mn_disc", 2)->trigger();
     const QByteArray desat = llegir(nou);
     ASSERT_FALSE(desat.isEmpty());
-    // The same exercise saved once more where it now is (the menu makes that folder the current one first).
+    // The same exercise saved once more where it now is (the menu makes that folder the current one first), over
+    // something longer: only a save that writes the file whole again gives the same bytes.
+    const QByteArray sobrant = desat + "sobra";
+    ASSERT_NO_FATAL_FAILURE(escriure(nou, sobrant));
+    ASSERT_EQ(llegir(nou), sobrant);
     dialegs->respostes_fitxer = {nou};
     w.menus().accio("mn_disc", 2)->trigger();
     EXPECT_EQ(llegir(nou), desat);
